With 32-bit processing, a result can be finite as a double yet too large for a float, so the host receives infinity. Give such sub-blocks the treatment that double overflow already gets: silence, a fresh signal path and no contribution to the peak level. Double-precision hosts should notice no difference.

The signal path computes in double precision whichever sample type the host uses. After each sub-block, raisePeakIfFinite raises subBlockPeak[c] to the largest magnitude in result[c] and reports whether all the values are finite. If they are not, the loop writes silence, calls restartSignalPath() and returns count. That check only knows the range of a double. When Sample is float, a result can pass it and still become infinite when it is converted for the output buffer, which is the very thing the check is there to keep from the host.

Suppose a float host sends samples near 3e38 and the path brings them to 1.2e39. That is an ordinary finite double, so finite stays true today, but as a float it is infinity. With the new condition, converting the peak to Sample gives infinity, finite becomes false, and the sub-block goes out as zeros with the path restarted. For a double host the same 1.2e39 survives the conversion unchanged, so it is still accepted. A result of 2.0 passes in both cases.

I test the peak rather than every sample, because rounding to float preserves order: if the largest magnitude stays finite, so do the smaller ones. I convert the peak instead of comparing it with the largest float, since a double a hair above that limit can still round down to it, and such a sub-block should not be dropped. Clamping the output would also avoid infinity, but it would leave enormous values in the recursive sections and hand the host full-scale garbage. Silence and a restart match what double overflow already gets.

A dropped sub-block returns before its raised copy of the peak can count, so an overflowing float sub-block no longer adds to the peak level. A test should drive a float loop past the float range and expect only finite output, then run the same values through the double loop and expect them to come out non-zero. A result that rounds to exactly the largest float should still pass.

@@ -14,6 +14,14 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr double kPeakCap = 4.0;
+
+// True when a result of this magnitude is still finite once converted to the host's sample
+// type. Converting it, rather than comparing it with the type's largest value, keeps the
+// results just above that value which round down to it.
+template <typename Sample>
+bool staysFiniteAs(double magnitude) {
+  return std::isfinite(static_cast<Sample>(magnitude));
+}
 
 }  // namespace
 
@@ -135,11 +143,13 @@
 
     double subBlockPeak[2] = {peak[0], peak[1]};
     bool finite = true;
-    for (int c = 0; c < Channels; ++c)
+    for (int c = 0; c < Channels; ++c) {
       finite = finite & raisePeakIfFinite(result[c], count, subBlockPeak[c]);
+      finite = finite & staysFiniteAs<Sample>(subBlockPeak[c]);
+    }
     if (!finite) {
-      // Finite input grown beyond the range of a double: start afresh rather than carry
-      // infinities and NaNs in the sections.
+      // Finite input grown beyond the range of a double, or of the host's sample type: start
+      // afresh rather than carry infinities and NaNs in the sections or hand them to the host.
       for (int i = 0; i < count; ++i) write(position + i, 0.0, 0.0);
       restartSignalPath();
       return count;
